What CFrameTimers knows about its four timers is scattered. The periods sit in a constructor array that must follow the order of the ids, the id lookup relies on the ids being consecutive, and each one-step stage in OnTimer has to remember to stop its own timer. Adding or reordering a stage means keeping these places in step by hand, and a slip would give a timer the wrong period or leave it running. State each timer's id, period and whether it repeats in one place, with start-up timing and OnTimer behaviour unchanged.

The facts about a timer are spread over four places today. The constructor has a periods array whose position i stands for id kFirstTimer + i, and the same sum builds the id that each timeout passes to OnTimer. The timer() lookup reverses the sum with m_timers[id - kFirstTimer], after checking that the id lies between kSplash and kRotate. Whether a timer runs once or repeats is not stated as data at all: it shows only in the first line of the kSplash, kUpdater and kBulletins cases, where each stops its own timer.

This works, but only because of an agreement that the compiler does not check. The comment above kFirstTimer has to warn that the array order must follow the ids. If someone swapped two entries of periods, the code would still build, and two timers would quietly exchange their intervals. If someone added a one-step stage and forgot the stop() line, that stage would fire again after every interval.

I want one table, kTimerSpecs, with a row per timer that holds its id, its period and a repeats flag. The constructor walks the rows, sets each interval from the row and captures the row's id in the lambda, so no id is computed from a position any more. A small helper, timerSpec(), finds the row for an id, and timer() uses that row's position to index m_timers. The order of the rows then carries no meaning, and the warning about order can go, because the id and the period stand side by side.

The obvious alternative for the one-step stages is setSingleShot(true) on the QTimer. It is not enough here, because OnTimer is also called directly: the frame tests drive the chain that way while the real timers are still pending. A single-shot timer stops itself only when its own timeout fires, so a direct call to OnTimer(kSplash) would leave the splash timer active and the stage would run a second time. The stop therefore stays in OnTimer, but it is done once, ahead of the switch, for any row that does not repeat. It still comes before the stage acts, so kUpdater is stopped before StartCompanion runs, as it is now.

Take id 102, kBulletins, as an example. Today timer() computes 102 - 100 and returns m_timers[2], whose interval came from periods[2], that is kBulletinsMs. With the table, timerSpec(102) finds the third row, timer() returns m_timers[2] again, and the interval is the kBulletinsMs written in that same row. OnTimer(102) stops that timer and then calls LoadBulletins, in the same order as before.

An id that belongs to no timer must keep its present treatment. For 104, timer() returns null today because 104 is greater than kRotate; with the table it returns null because no row has that id, so IsTimerActive(104) is still false. OnTimer has to test the row pointer before it reads repeats, otherwise an unknown id would dereference null instead of passing harmlessly into the switch. For kRotate the row says that it repeats, so OnTimer does not stop it, and bulletin rotation keeps its timer.

One dependency on the header remains: m_timers is declared there with a fixed size of 4. The present loop repeats that 4 as a literal, and a loop over the table could write past the array if a fifth row appeared without a change to the header. A static_assert in the constructor compares the number of rows with the size of m_timers, so such a mismatch fails at compile time. I use sizeof for both counts, which needs no further include. The comment in timer() also needs new wording, since the test is no longer a range check.

Tests should pin down the behaviour that the table now decides. After a direct OnTimer call for kSplash, kUpdater or kBulletins, IsTimerActive for that id should be false, while kRotate should still be active after OnTimer(kRotate) once rotation has begun. An id such as 104 should report inactive and do nothing when passed to OnTimer. The existing frame test already walks the chain through these same public calls, and none of their signatures change.

@@ -28,9 +28,27 @@
 
 namespace {
 
-// m_timers[i] holds the timer for id kFirstTimer + i, and the periods array below is indexed the
-// same way, so its order must follow the ids from kSplash to kRotate.
-constexpr int kFirstTimer = CFrameTimers::kSplash;
+// What is fixed about one timer of the chain.
+struct TimerSpec {
+  int id;
+  int periodMs;
+  bool repeats;  // false: OnTimer stops the timer before acting on its timeout
+};
+
+// One row per timer; m_timers[i] holds the timer of row i. The order of the rows has no meaning.
+constexpr TimerSpec kTimerSpecs[] = {
+    {CFrameTimers::kSplash, CFrameTimers::kSplashMs, false},
+    {CFrameTimers::kUpdater, CFrameTimers::kUpdaterMs, false},
+    {CFrameTimers::kBulletins, CFrameTimers::kBulletinsMs, false},
+    {CFrameTimers::kRotate, CFrameTimers::kRotateMs, true},
+};
+
+// The row of a timer id, or null when no timer has that id.
+const TimerSpec* timerSpec(int id) {
+  for (const TimerSpec& spec : kTimerSpecs)
+    if (spec.id == id) return &spec;
+  return nullptr;
+}
 
 QString language() {
   auto* app = dynamic_cast<CZarvikApp*>(ZkGetApp());
@@ -41,12 +59,13 @@
 }  // namespace
 
 CFrameTimers::CFrameTimers(QWidget* frame, CAdvBar* bar) : QObject(frame), m_frame(frame), m_bar(bar) {
-  const int periods[4] = {kSplashMs, kUpdaterMs, kBulletinsMs, kRotateMs};
-  for (int i = 0; i < 4; ++i) {
-    m_timers[i] = new QTimer(this);
-    m_timers[i]->setInterval(periods[i]);
-    // Capturing i by value gives each timer's lambda its own id.
-    connect(m_timers[i], &QTimer::timeout, this, [this, i] { OnTimer(kFirstTimer + i); });
+  static_assert(sizeof(kTimerSpecs) / sizeof(kTimerSpecs[0]) == sizeof(m_timers) / sizeof(m_timers[0]),
+                "m_timers needs one element per row of kTimerSpecs");
+  for (const TimerSpec& spec : kTimerSpecs) {
+    auto* t = new QTimer(this);
+    t->setInterval(spec.periodMs);
+    connect(t, &QTimer::timeout, this, [this, id = spec.id] { OnTimer(id); });
+    m_timers[&spec - kTimerSpecs] = t;
   }
   // The splash shows for a second while the interface goes on (no sleep that freezes it).
   m_splash = new CSplashDlg(frame);
@@ -58,26 +77,27 @@
 CFrameTimers::~CFrameTimers() = default;
 
 QTimer* CFrameTimers::timer(int id) const {
-  // Ids outside the range give null, which IsTimerActive checks before asking the timer.
-  return id >= kSplash && id <= kRotate ? m_timers[id - kFirstTimer] : nullptr;
+  // An id without a row gives null, which IsTimerActive checks before asking the timer.
+  const TimerSpec* spec = timerSpec(id);
+  return spec ? m_timers[spec - kTimerSpecs] : nullptr;
 }
 
 bool CFrameTimers::IsTimerActive(int id) const { return timer(id) && timer(id)->isActive(); }
 
 void CFrameTimers::OnTimer(int id) {
+  // Stopped here and not by a single-shot QTimer: OnTimer may be called before the timeout.
+  const TimerSpec* spec = timerSpec(id);
+  if (spec && !spec->repeats) timer(id)->stop();
   switch (id) {
     case kSplash:
-      timer(kSplash)->stop();
       if (m_splash) m_splash->close();
       if (m_frame) m_frame->activateWindow();
       break;
     case kUpdater:
-      timer(kUpdater)->stop();
       StartCompanion(false);
       timer(kBulletins)->start();
       break;
     case kBulletins:
-      timer(kBulletins)->stop();
       LoadBulletins();
       // Rotation starts only when at least one text was read; LoadBulletins appends, so texts
       // already held are kept.
